The scene loader tests hardly touch the built materials that the loader keeps per node. One test drops an entry that it puts into the cache by hand, and no check covers a material built from a node. The tests should show that the walk alone builds nothing, that a node's material is built once and survives later loads, and that it keeps its texture loaded. They should also show when a new version of a node takes effect and which changes the built material can take in place. These rules carry live updates, so a break should be caught here.

The loader's materials map is filled on demand. A material is built when something first refers to its node, it is cached under the node's UID across loads, and forgetMaterial drops it ahead of a live update. That is how the loader's interface describes it, and the render driver owns one loader for its whole life. A mistake in this cache would therefore show up as a stale or duplicated material long after the load that caused it.

The present tests come near this in one place only. ForgetDropsOneCachedEntry writes the default material into the map under UID 7 and checks the return values of forgetMaterial. That covers the erasure, but the entry never comes from a node, so neither the build nor the reuse is exercised. The walk test adds material, medium and mesh nodes to a scene and compares the error text, which says nothing about whether the walk built any of them.

The forget test is also weaker than its name. With a single entry under 7, forgetMaterial(8) gives 0, forgetMaterial(7) gives 1 and then 0, and the map ends empty. A loader that cleared the whole map on a hit would give exactly the same four observations. If 7 and 9 are both cached, the correct loader leaves one entry after forgetMaterial(7), while the clearing one leaves none, so the size check tells them apart.

I keep every return value the test checks today and extend it with the second entry. The expected size after the miss on 8 becomes 2 instead of 1, because there are now two entries, and the final empty check stays once 9 is forgotten as well. I also ask forgetMedium for 9 while a material with that UID is still cached, since a material's UID must not be mistaken for a medium's.

For the walk, the cheapest sharpening is inside the existing case loop. After each load I check that the materials, mediaByUID and meshes maps are empty. The loader is shared by all cases, so this also catches an entry left by an earlier one. The default material gets a similar check right after the fixture has made the loader: it belongs to no node and must not occupy a UID in the map.

For the rest I need material nodes that a test can hold on to. addDiffuse makes a node, puts it into the root and returns nothing, so its UID and pointer are lost to the caller. I split the making of the node from the adding. addDiffuse keeps its signature and its behaviour, so the census scenes that use it stay as they are, and the new tests can ask for a node with the same textures.

The first test of the new group puts two nodes with the same albedo file into one scene. Asking twice for the first node must give the same pointer, and asking for the other must give a different one, because the cache goes by UID and not by content. I request the second with wrap_alpha set to true. Its map has three channels and therefore no alpha, so the result is still a plain diffuse material. A full load then runs, and both pointers must come back unchanged.

The new census test looks at the drop of textures at the end of a load. Today every load in that group that runs to its end drops all its textures, so a loader that emptied the server unconditionally at that point would pass. I build the material of one node before the load and leave the other alone. With two 4 by 4 files of three channels, the first must still be loaded after loadScene and the second must not, although each has a colourUses of 1. Once the first material is forgotten, another load has to leave the server with 0 textures. The test must not hold the built material itself, or the file would stay loaded for the wrong reason, so only the pointer check sees the returned value.

The stale version matters most for live updates. Two nodes with UID 7 name different albedo files. After the first is built, asking for the second must still return the first material, and the second file must not be loaded. After forgetMaterial(7) the same request gives a new material and the second file is loaded. I keep a reference to the old material throughout, because otherwise the new one could be allocated at the same address and the pointer comparison would mean nothing.

buildChangedParameters is the other route for a live update, and it has a precise contract. For a diffuse material only the albedo can be replaced in place. If nothing has been built for the node, or something else differs, or the changed parameter is absent, the answer is false. I use a separate node object for each version instead of altering the material inside one node. The loader may hold a reference to the material it built from, and then an alteration in place would compare the material with itself.

The success case needs a second step. After the version with the second file is accepted, I offer the first version again and expect one spectrum parameter. If the loader had not taken the accepted version as its new basis, the first version would appear unchanged and nothing would be built for it. The cached engine material must be the same object all the while, since this function only builds parameters and leaves putting them in place to its caller.

The refusals are an added bump, a missing albedo and a UID that has no built material. Afterwards I offer a change of the albedo alone and expect it to be accepted. That pins down that a refused version does not become the basis: if the version with the bump had been taken over, the later one would differ in its bump and be refused. I clear the output vectors before this last call, because the interface does not say what a refusal leaves in them.

Two smaller cases complete the group. A material whose albedo file does not exist must still be built and cached, with one message in context.missingFiles. Asking for it again must not add another. The identifiers from parameterIdentifier are checked for two UIDs and two slots, which must give four different values. I compare them only with one another, because their encoding is the loader's own affair and a fixed number would tie the test to it.

I considered driving all of this through a scene with a model, since that is how a material is normally reached during a load. It would bring in mesh and world setup that says nothing about the cache, and failures would be harder to place. getMaterialForNode is the entry meant for live updates and asks for one material directly. I leave media out of the building tests for a similar reason: equal content shares a medium there, which is a different rule and deserves its own scenes. The opening comment counts three groups of fixture tests, so it has to say four.

@@ -2,10 +2,10 @@
  * Runs the scene loader on small scene graphs put together in memory and checks what it leaves
  * behind in the load context, in its own maps and in the texture server. The helpers make named
  * nodes and textured materials, so a test can tell by name or by pointer which one the loader
- * chose. The three groups of fixture tests share one fixture and cover the walk over the nodes,
- * the count of texture uses made before it, and the materials. Scene errors arrive as
- * SceneLoaderExcep and are compared as whole strings, so a change of wording in the loader shows
- * up here.
+ * chose. The four groups of fixture tests share one fixture and cover the walk over the nodes,
+ * the count of texture uses made before it, the materials, and the cache of materials built on
+ * demand together with their live updates. Scene errors arrive as SceneLoaderExcep and are
+ * compared as whole strings, so a change of wording in the loader shows up here.
  */
 #include "tests/renderer/loader/SceneLoaderTestSupport.h"
 
@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,12 @@
         Vestra::SceneLoadContext ctx;
         ctx.taskManager = &task_manager;
         EXPECT_EQ(loadError(*loader, ctx, root), c.error) << c.what;
+        // No node of these scenes refers to a material, a medium or a mesh, so the walk has no
+        // reason to build one. The loader is shared by the cases, so an entry left by one of them
+        // would show in the later ones as well.
+        EXPECT_TRUE(loader->materials.empty()) << c.what;
+        EXPECT_TRUE(loader->mediaByUID.empty()) << c.what;
+        EXPECT_TRUE(loader->meshes.empty()) << c.what;
     }
 }
 
@@ -300,9 +307,10 @@
     return p;
 }
 
-// Adds one material node with a bump texture, an albedo texture or both; an empty path leaves its
-// slot unset. Each call makes a new material, so naming the same file twice counts as two uses.
-void addDiffuse(Vestra::SceneNodeRoot& root, const std::string& bump, const std::string& albedo)
+// A material node with a bump texture, an albedo texture or both; an empty path leaves its slot
+// unset. Each call makes a new material and a new node, which has no UID until it is given one.
+Reference<Vestra::SceneNodeMaterial> diffuseNode(const std::string& bump,
+                                                 const std::string& albedo)
 {
     Reference<Vestra::DiffuseMaterial> m(new Vestra::DiffuseMaterial());
     if (!bump.empty())
@@ -311,7 +319,14 @@
         m->albedo = albedoTexture(albedo);
     Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
     node->material = m;
-    root.addNode(node);
+    return node;
+}
+
+// Adds one such node to the scene. Every call brings a new material, so naming the same file twice
+// counts as two uses.
+void addDiffuse(Vestra::SceneNodeRoot& root, const std::string& bump, const std::string& albedo)
+{
+    root.addNode(diffuseNode(bump, albedo));
 }
 
 } // namespace
@@ -372,6 +387,8 @@
             << e.path;
     }
     EXPECT_EQ(server().numTextures(), 0u);
+    // The reason for the drop: the six material nodes were counted but not built.
+    EXPECT_TRUE(loader->materials.empty());
 }
 
 // A walk that fails keeps what the census left in the server, so the copy itself can be seen:
@@ -408,11 +425,49 @@
     EXPECT_EQ(binding.map.getPointer(), copy.getPointer());
 }
 
+// The other side of the drop at the end of a load: a texture held by a built material stays.
+TEST_F(SceneLoaderCensusTest, TexturesOfBuiltMaterialsOutliveTheLoad)
+{
+    const std::string held = writePNG("held.png", 4, 4, 3);
+    const std::string unheld = writePNG("unheld.png", 4, 4, 3);
+
+    Vestra::SceneNodeRoot root;
+    root.addNode(camera("c"));
+    root.addNode(toneMapping("t"));
+    Reference<Vestra::SceneNodeMaterial> node = diffuseNode("", held);
+    root.addNode(node);
+    addDiffuse(root, "", unheld);
+
+    // The result is not stored here, so the loader's cache is all that keeps the material and,
+    // through it, the map.
+    ASSERT_NE(loader->getMaterialForNode(node.getPointer(), context, false).getPointer(), nullptr);
+    loader->loadScene(context, &root);
+    EXPECT_TRUE(server().isTextureLoadedForPath(held));
+    EXPECT_FALSE(server().isTextureLoadedForPath(unheld));
+
+    // Both files are used alike in the scene, so the counts are not what decides.
+    for (const std::string& path : {held, unheld})
+    {
+        const auto it = loader->textureUses.find(TextureServer::keyForPath(path));
+        ASSERT_NE(it, loader->textureUses.end()) << path;
+        EXPECT_EQ(it->second.colourUses, 1) << path;
+        EXPECT_EQ(it->second.scalarUses, 0) << path;
+    }
+
+    // With the material forgotten nothing holds the map any more, and the next load drops it.
+    EXPECT_EQ(loader->forgetMaterial(node->getUID()), 1);
+    loader->loadScene(context, &root);
+    EXPECT_FALSE(server().isTextureLoadedForPath(held));
+    EXPECT_EQ(server().numTextures(), 0u);
+}
+
 typedef SceneLoaderFixture SceneLoaderMaterialTest;
 
 TEST_F(SceneLoaderMaterialTest, DefaultMaterialIsDiffuseGreyOfPointEightToTheTwoPointTwo)
 {
     ASSERT_TRUE(loader->defaultMaterial.nonNull());
+    // It belongs to no node, so it has no entry in the cache, which goes by the node's UID.
+    EXPECT_TRUE(loader->materials.empty());
     EXPECT_EQ(loader->defaultMaterial->typeCode, (uint32_t)::Material::DiffuseType);
     const RefPtr<SpectrumMatParameter> albedo = loader->defaultMaterial->getAlbedoParameter();
     // The casts check the structure as well as the value: the albedo must be a constant parameter
@@ -507,17 +562,192 @@
 
 TEST_F(SceneLoaderMaterialTest, ForgetDropsOneCachedEntry)
 {
-    // Puts an entry straight into the cache, with no scene loaded. The size of 1 checked below
-    // also shows that the default material is not itself kept in this map.
+    // Puts two entries straight into the cache, with no scene loaded. The second is there to show
+    // that forgetting the first does not empty the whole map.
     loader->materials[7] = loader->defaultMaterial;
+    loader->materials[9] = loader->defaultMaterial;
     EXPECT_EQ(loader->forgetMaterial(8), 0);
-    EXPECT_EQ(loader->materials.size(), 1u);
+    EXPECT_EQ(loader->materials.size(), 2u);
     // The result is the number of entries removed, so forgetting the same UID a second time gives
     // 0 and is not an error.
     EXPECT_EQ(loader->forgetMaterial(7), 1);
     EXPECT_EQ(loader->forgetMaterial(7), 0);
+    EXPECT_EQ(loader->materials.size(), 1u);
+    EXPECT_EQ(loader->materials.count(9), 1u);
+    // Media have a map of their own: a material's UID is not a medium's.
+    EXPECT_EQ(loader->forgetMedium(7), 0);
+    EXPECT_EQ(loader->forgetMedium(9), 0);
+    EXPECT_EQ(loader->forgetMaterial(9), 1);
     EXPECT_TRUE(loader->materials.empty());
-    EXPECT_EQ(loader->forgetMedium(7), 0);
+}
+
+namespace
+{
+
+// The UID shared by the versions of one node in the tests below.
+const Vestra::SceneNodeUID NODE_UID = 7;
+
+// One version of the material node NODE_UID. A live update brings a new node with the UID of the
+// old one, so each version is a node and a material of its own.
+Reference<Vestra::SceneNodeMaterial> diffuseVersion(const std::string& bump,
+                                                    const std::string& albedo)
+{
+    Reference<Vestra::SceneNodeMaterial> node = diffuseNode(bump, albedo);
+    node->setUID(NODE_UID);
+    return node;
+}
+
+} // namespace
+
+typedef SceneLoaderFixture SceneLoaderOnDemandTest;
+
+TEST_F(SceneLoaderOnDemandTest, BuiltOncePerNodeAndKeptAcrossLoads)
+{
+    const std::string path = writePNG("albedo.png", 4, 4, 3);
+    Vestra::SceneNodeRoot root;
+    root.addNode(camera("c"));
+    root.addNode(toneMapping("t"));
+    Reference<Vestra::SceneNodeMaterial> node = diffuseNode("", path);
+    Reference<Vestra::SceneNodeMaterial> twin = diffuseNode("", path);
+    root.addNode(node);
+    root.addNode(twin);
+
+    const RefPtr<::Material> built = loader->getMaterialForNode(node.getPointer(), context, false);
+    ASSERT_NE(built.getPointer(), nullptr);
+    EXPECT_EQ(built->typeCode, (uint32_t)::Material::DiffuseType);
+    EXPECT_EQ(loader->getMaterialForNode(node.getPointer(), context, false).getPointer(),
+              built.getPointer());
+    EXPECT_EQ(loader->materials.size(), 1u);
+
+    // The same content under another UID is another material. The map has no alpha channel, so
+    // asking for the cut-out changes nothing.
+    const RefPtr<::Material> other = loader->getMaterialForNode(twin.getPointer(), context, true);
+    ASSERT_NE(other.getPointer(), nullptr);
+    EXPECT_NE(other.getPointer(), built.getPointer());
+    EXPECT_EQ(other->typeCode, (uint32_t)::Material::DiffuseType);
+    EXPECT_EQ(loader->materials.size(), 2u);
+
+    // A load neither empties the cache nor builds the nodes again.
+    loader->loadScene(context, &root);
+    EXPECT_EQ(loader->materials.size(), 2u);
+    EXPECT_EQ(loader->getMaterialForNode(node.getPointer(), context, false).getPointer(),
+              built.getPointer());
+    EXPECT_EQ(loader->getMaterialForNode(twin.getPointer(), context, true).getPointer(),
+              other.getPointer());
+}
+
+TEST_F(SceneLoaderOnDemandTest, NewVersionIsBuiltOnlyAfterForgetting)
+{
+    const std::string path_a = writePNG("a.png", 4, 4, 3);
+    const std::string path_b = writePNG("b.png", 4, 4, 3);
+    Reference<Vestra::SceneNodeMaterial> version_a = diffuseVersion("", path_a);
+    Reference<Vestra::SceneNodeMaterial> version_b = diffuseVersion("", path_b);
+
+    // Held to the end of the test, so that the rebuilt material cannot get the same address.
+    const RefPtr<::Material> built =
+        loader->getMaterialForNode(version_a.getPointer(), context, false);
+    EXPECT_EQ(loader->getMaterialForNode(version_b.getPointer(), context, false).getPointer(),
+              built.getPointer());
+    EXPECT_FALSE(server().isTextureLoadedForPath(path_b));
+
+    EXPECT_EQ(loader->forgetMaterial(NODE_UID), 1);
+    const RefPtr<::Material> rebuilt =
+        loader->getMaterialForNode(version_b.getPointer(), context, false);
+    ASSERT_NE(rebuilt.getPointer(), nullptr);
+    EXPECT_NE(rebuilt.getPointer(), built.getPointer());
+    EXPECT_TRUE(server().isTextureLoadedForPath(path_b));
+    EXPECT_EQ(loader->materials.size(), 1u);
+}
+
+TEST_F(SceneLoaderOnDemandTest, MissingTextureDoesNotStopTheBuild)
+{
+    Reference<Vestra::SceneNodeMaterial> node = diffuseVersion("", dir.file("missing.png"));
+    ASSERT_TRUE(context.missingFiles.empty());
+    // The second request is answered from the cache and has nothing new to report.
+    for (int i = 0; i < 2; ++i)
+    {
+        const RefPtr<::Material> built =
+            loader->getMaterialForNode(node.getPointer(), context, false);
+        ASSERT_NE(built.getPointer(), nullptr);
+        EXPECT_EQ(built->typeCode, (uint32_t)::Material::DiffuseType);
+        EXPECT_EQ(context.missingFiles.size(), 1u);
+        EXPECT_EQ(loader->materials.count(NODE_UID), 1u);
+    }
+}
+
+TEST_F(SceneLoaderOnDemandTest, ChangedAlbedoIsBuiltForTheExistingMaterial)
+{
+    Reference<Vestra::SceneNodeMaterial> version_a =
+        diffuseVersion("", writePNG("a.png", 4, 4, 3));
+    Reference<Vestra::SceneNodeMaterial> version_b =
+        diffuseVersion("", writePNG("b.png", 4, 4, 3));
+    std::vector<RefPtr<SpectrumMatParameter>> spectra;
+    std::vector<RefPtr<ScalarMatParameter>> scalars;
+
+    RefPtr<::Material> built = loader->getMaterialForNode(version_a.getPointer(), context, false);
+    ASSERT_NE(built.getPointer(), nullptr);
+    EXPECT_TRUE(
+        loader->buildChangedParameters(version_b.getPointer(), context, spectra, scalars));
+    ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_NE(spectra[0].getPointer(), nullptr);
+    EXPECT_NE(spectra[0].getPointer(), built->getAlbedoParameter().getPointer());
+    EXPECT_TRUE(scalars.empty());
+    // The parameter is only built. The cached material is still the same object.
+    EXPECT_EQ(loader->materials[NODE_UID].getPointer(), built.getPointer());
+
+    // Version b is now what the material counts as made from, so going back is a change again.
+    spectra.clear();
+    EXPECT_TRUE(
+        loader->buildChangedParameters(version_a.getPointer(), context, spectra, scalars));
+    EXPECT_EQ(spectra.size(), 1u);
+    EXPECT_TRUE(scalars.empty());
+}
+
+TEST_F(SceneLoaderOnDemandTest, OtherChangesNeedARebuild)
+{
+    const std::string path_a = writePNG("a.png", 4, 4, 3);
+    const std::string path_b = writePNG("b.png", 4, 4, 3);
+    Reference<Vestra::SceneNodeMaterial> version_a = diffuseVersion("", path_a);
+    std::vector<RefPtr<SpectrumMatParameter>> spectra;
+    std::vector<RefPtr<ScalarMatParameter>> scalars;
+
+    // Nothing has been built for the node yet.
+    EXPECT_FALSE(
+        loader->buildChangedParameters(version_a.getPointer(), context, spectra, scalars));
+    ASSERT_NE(loader->getMaterialForNode(version_a.getPointer(), context, false).getPointer(),
+              nullptr);
+
+    // A bump cannot be put into a built diffuse material, even next to an albedo that could.
+    Reference<Vestra::SceneNodeMaterial> bumped = diffuseVersion(path_a, path_b);
+    EXPECT_FALSE(loader->buildChangedParameters(bumped.getPointer(), context, spectra, scalars));
+
+    // The albedo is a parameter that can be replaced, but here there is none to replace it with.
+    Reference<Vestra::DiffuseMaterial> bare(new Vestra::DiffuseMaterial());
+    bare->albedo = Reference<Vestra::WavelengthDependentParam>();
+    Reference<Vestra::SceneNodeMaterial> without_albedo = diffuseVersion("", "");
+    without_albedo->material = bare;
+    EXPECT_FALSE(
+        loader->buildChangedParameters(without_albedo.getPointer(), context, spectra, scalars));
+
+    // The refused versions did not become what the material is made from: measured against version
+    // a, this one differs in its albedo alone.
+    spectra.clear();
+    scalars.clear();
+    Reference<Vestra::SceneNodeMaterial> version_b = diffuseVersion("", path_b);
+    EXPECT_TRUE(
+        loader->buildChangedParameters(version_b.getPointer(), context, spectra, scalars));
+    EXPECT_EQ(spectra.size(), 1u);
+    EXPECT_TRUE(scalars.empty());
+}
+
+TEST_F(SceneLoaderOnDemandTest, ParameterIdentifiersTellNodesAndSlotsApart)
+{
+    // Compared with one another only; how the two numbers are packed is the loader's own affair.
+    std::set<int64_t> identifiers;
+    for (const Vestra::SceneNodeUID uid : {7u, 8u})
+        for (const int32_t slot : {0, 1})
+            identifiers.insert(Vestra::SceneLoader::parameterIdentifier(uid, slot));
+    EXPECT_EQ(identifiers.size(), 4u);
 }
 
 TEST(SceneLoaderMessagesTest, MaterialLoadErrorWording)
